The CSV checks in the trace tests are too trusting of malformed rows. A cell such as "3x" is read as 3, "-1" in a counter column becomes a huge number, and a row that gives an index without its value is read as though the value were 0. A swap record without a usable second index makes the comparison read outside the replayed array instead of failing. Such rows should fail the test with a message that shows the offending cell, row or record, because these tests exist to catch a trace writer that goes wrong.

The trace tests judge the writer through what ParseCsv makes of its text, so a cell that is misread there weakens every comparison made afterwards. Today Number passes any non-empty cell to std::stoll, and its comment says that this throws on text that is not a number. That holds only when the text does not begin with a number. std::stoll stops at the first character it cannot use and returns what it has read so far, and nothing here asks how far it got.

The three counter columns, c[0], c[6] and c[7], go through std::stoull, which is lenient in the same way and also accepts a minus sign. With a 64-bit unsigned long long, the cell "-1" becomes 18446744073709551615. An empty counter cell has the opposite problem: std::stoull throws, the exception leaves the parser, and the message says nothing about the cell or the row it came from.

Two further gaps come from the defaults for empty cells. The value cells fall back to 0, which is also a legitimate value. The row "1,read,0,,,,0,1,3," therefore parses today into a read of index 0 with value 0, and it passes a comparison with an item that really is 0. The index cells fall back to -1, and the two swap branches use r.index2 as a subscript of replayed without checking it. For a swap record whose second index is empty, the cast to size_t turns -1 into the largest size_t, and the unchecked vector subscript is undefined behaviour. The test may then crash or compare with a stray word, when it should say that the record is wrong.

I want one strict conversion that serves both the signed and the unsigned columns. std::from_chars fits: it skips no blanks, rejects a minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the cell shows whether the whole cell was used. The position argument of std::stoll would solve the "3x" case, but std::stoull would still accept "-1", and both would still throw on bad text. The inline static data member in SortRun.h already needs C++17, so <charconv> asks for no newer language version.

A bad cell should add a non-fatal failure that quotes the cell and then yield the fallback, rather than throw. That way the parser goes on to the remaining rows, and one run shows every bad cell it reaches. With this, Number("3x", -1) gives -1 and a failure that quotes '3x', where it gives 3 today. An empty cell still gives the fallback silently in the index, value and line columns, since the end row and the result check's peeks depend on that. A counter has no meaningful empty state, so an empty counter cell is a failure and reads as 0.

For the missing value, the right place is the row itself, before the defaults erase the difference between an empty cell and a 0. An index cell and its value cell must be both empty or both filled, for each of the two pairs. The end row has all four empty and passes. The row above fails, and the message contains the row's text.

In the swap branches, one fatal check of static_cast<size_t>(r.index2) against replayed.size() is enough. An absent index becomes the largest size_t and fails it, just as an index past the end does: with seven items, a second index of 9 stops there too. It has to be an ASSERT, because the next lines use the subscript, and it should name the record as the neighbouring checks do.

Stricter helpers need a test of their own, since a correct trace never reaches their failure paths. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing the given text. I want it to pin down "3x", a blank before a digit, an empty counter, a negative counter and the row without a value, next to the cells that must still be accepted: an empty one, a negative value and a plain count.

@@ -1,12 +1,15 @@
 // quorvex trace: its records against the run's own counters and final array
 // for every catalogue entry, its stretch, its formats, its errors, and the
 // program's trace piped into the replay script of examples/trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -44,9 +47,24 @@
     return cells;
 }
 
-// An empty cell gives `none`. Anything else goes through std::stoll, which throws on text that is
-// not a number.
-long long Number(const std::string& cell, long long none) { return cell.empty() ? none : std::stoll(cell); }
+// The cell as a number of type T, which must take up the whole cell. Any other text ("3x", a blank,
+// a minus sign for an unsigned T) adds a failure and gives `none`.
+template <typename T>
+T WholeCell(const std::string& cell, T none)
+{
+    T value = none;
+    const char* end = cell.data() + cell.size();
+    const std::from_chars_result r = std::from_chars(cell.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end) return value;
+    ADD_FAILURE() << "'" << cell << "' is not a whole number in range";
+    return none;
+}
+
+// An empty cell gives `none`.
+long long Number(const std::string& cell, long long none) { return cell.empty() ? none : WholeCell(cell, none); }
+
+// A counter's cell, which is never empty.
+uint64_t Count(const std::string& cell) { return WholeCell<uint64_t>(cell, 0); }
 
 // Checks the header, then parses each row into a Record. A row without exactly ten cells adds a
 // failure and ends the parse, so only the rows before it are returned.
@@ -61,15 +79,18 @@
         const std::vector<std::string> c = SplitCsv(row);
         EXPECT_EQ(c.size(), 10u) << row;
         if (c.size() != 10) break;
+        // An index comes with its value: a missing value must not pass for a 0.
+        EXPECT_EQ(c[2].empty(), c[3].empty()) << row;
+        EXPECT_EQ(c[4].empty(), c[5].empty()) << row;
         Record r;
-        r.access = static_cast<uint64_t>(std::stoull(c[0]));
+        r.access = Count(c[0]);
         r.kind = c[1];
         r.index = Number(c[2], -1);
         r.value = Number(c[3], 0);
         r.index2 = Number(c[4], -1);
         r.value2 = Number(c[5], 0);
-        r.comparisons = static_cast<uint64_t>(std::stoull(c[6]));
-        r.accesses = static_cast<uint64_t>(std::stoull(c[7]));
+        r.comparisons = Count(c[6]);
+        r.accesses = Count(c[7]);
         r.line = static_cast<int>(Number(c[8], 0));
         r.result = c[9];
         records.push_back(r);
@@ -160,10 +181,13 @@
         else if (r.kind == "swap-start") {
             // swap-start carries the two values before the exchange, and swap-end carries them
             // after it, crossed.
+            // An absent second index, -1, becomes the largest size_t and fails here too.
+            ASSERT_LT(static_cast<size_t>(r.index2), replayed.size()) << "record " << k;
             EXPECT_EQ(r.value, replayed[static_cast<size_t>(r.index)]);
             EXPECT_EQ(r.value2, replayed[static_cast<size_t>(r.index2)]);
         }
         else if (r.kind == "swap-end") {
+            ASSERT_LT(static_cast<size_t>(r.index2), replayed.size()) << "record " << k;
             // the items exchanged
             EXPECT_EQ(r.value, replayed[static_cast<size_t>(r.index2)]);
             EXPECT_EQ(r.value2, replayed[static_cast<size_t>(r.index)]);
@@ -230,6 +254,22 @@
     // An unknown name fails the test but returns entry 0, so the caller can still go on.
     ADD_FAILURE() << name;
     return 0;
+}
+
+// The parser the other tests rest on: a malformed cell or row fails, and the message shows it.
+TEST(Trace, MalformedCsvCellsFail)
+{
+    EXPECT_EQ(Number("", -1), -1);
+    EXPECT_EQ(Number("-7", 0), -7);
+    EXPECT_EQ(Count("12"), 12u);
+    EXPECT_NONFATAL_FAILURE(Number("3x", -1), "'3x'");
+    EXPECT_NONFATAL_FAILURE(Number(" 3", -1), "' 3'");
+    EXPECT_NONFATAL_FAILURE(Count(""), "''");
+    EXPECT_NONFATAL_FAILURE(Count("-1"), "'-1'");
+    // a read of index 0 without its value
+    EXPECT_NONFATAL_FAILURE(ParseCsv("access,kind,index,value,index2,value2,comparisons,accesses,line,result\n"
+                                     "1,read,0,,,,0,1,3,\n"),
+                            "1,read,0,,,,0,1,3,");
 }
 
 TEST(Trace, InsertionSortRecordsByHand)
